BuildKsBufferList and BuildKsBufferEvents write pointer fields at positions they compute themselves, and nothing ties those positions to the buffer-table and buffer-events records. Have the build fail when the two disagree for either pointer width, because a mismatch would send misplaced addresses or handles.

BuildKsBufferList starts at out.data() and advances by PointerBytes(width) after each half, so it assumes that the pointer pairs begin at offset 0 and are packed. BuildKsBufferEvents makes the same assumption for its two handles, which it writes at offset 0 and at offset field. Both assumptions hold for today's records. DriverRecords.h pins the offsets of each record, but those assertions describe only the record itself. Someone who changes a record would update them along with it, and these two functions would still compile with the old positions.

For a 64-bit caller, the first channel's halves go to offsets 0 and 8, and the second channel starts at 16. Suppose AsioBufferTable64 gained a ULONG64 in front of halves. The present loop would still put the first address at offset 0, on top of the new word, and the build would say nothing. With the assertion, offsetof(AsioBufferTable64, halves) is 8 instead of 0, so compilation stops. For a 32-bit caller, the two event handles go to offsets 0 and 4. If AsioBufferEvents32::events were widened to 64-bit elements, its size would be 16 while 2 * PointerBytes(KsPointerWidth::Bits32) is 8, and that also stops the build.

I could fill the record structs and copy them into the output, but that needs separate code for each width and gives up the explicit byte-by-byte serialisation. A runtime check would be worse, since the layouts are fixed at compile time and a false result already has its own meaning for callers. Static assertions beside the writes keep the assumption next to the code that relies on it. They need PointerBytes to be constexpr, which does not change its results.

The events output array is sized from AsioBufferEvents64 for both widths, so I also require AsioBufferEvents32 to have the same size. The bytes written and the return values stay as they are, so the existing tests of these functions should pass unchanged. No new runtime test is needed, because a successful build is itself the check for both widths.

@@ -42,7 +42,7 @@
   }
 }
 
-ULONG PointerBytes(KsPointerWidth width) { return width == KsPointerWidth::Bits64 ? 8 : 4; }
+constexpr ULONG PointerBytes(KsPointerWidth width) { return width == KsPointerWidth::Bits64 ? 8 : 4; }
 
 // The buffer list is the control filter's buffer table of the caller's
 // width (DriverRecords.h pins its layout): the pointer pairs from offset 0,
@@ -87,6 +87,12 @@
   }
   std::fill(out.begin(), out.end(), BYTE{0});
   const ULONG field = PointerBytes(width);
+  // The loop starts at offset 0 and steps by one pointer field, so the pairs
+  // of either table must start there and be packed.
+  static_assert(offsetof(AsioBufferTable64, halves) == 0 &&
+                sizeof(AsioBufferTable64::halves) == kKsBufferListChannels * 2 * PointerBytes(KsPointerWidth::Bits64));
+  static_assert(offsetof(AsioBufferTable32, halves) == 0 &&
+                sizeof(AsioBufferTable32::halves) == kKsBufferListChannels * 2 * PointerBytes(KsPointerWidth::Bits32));
   BYTE* at = out.data();
   for (const auto& channel : halves) {
     for (const void* half : channel) {
@@ -114,6 +120,13 @@
   }
   out.fill(0);
   const ULONG field = PointerBytes(width);
+  // The two handles are packed from offset 0 in either record, and out, sized
+  // for the 64-bit record, is the whole of the 32-bit one too.
+  static_assert(offsetof(AsioBufferEvents64, events) == 0 &&
+                sizeof(AsioBufferEvents64::events) == 2 * PointerBytes(KsPointerWidth::Bits64));
+  static_assert(offsetof(AsioBufferEvents32, events) == 0 &&
+                sizeof(AsioBufferEvents32::events) == 2 * PointerBytes(KsPointerWidth::Bits32));
+  static_assert(sizeof(AsioBufferEvents32) == sizeof(AsioBufferEvents64));
   PutPointer(width, out.data(), AddressOf(half0));
   PutPointer(width, out.data() + field, AddressOf(half1));
   return true;
